The file-in-use tests can make another process hold a file in four ways: open for reading, open for writing, mapped as shared with the descriptor closed, or under a write lease. Database programs also open files for reading and writing at once, map them privately, or take a read lease, and the tests cover none of these. Please cover these three as well, and check that CheckAndHold reports a file held in any of the seven ways as in use and watches nothing. A file wrongly called free could be replaced under a running program.

The helper process in these tests chooses how to hold the file from THold, which has four values: kRead, kWrite, kMapOnly and kWriteLease. Hold turns that value into system calls. It opens the file with O_WRONLY for kWrite and with O_RDONLY for everything else, and then a switch keeps the descriptor, swaps it for a shared mapping, or takes a write lease. Any way of holding a file that is not in this enumeration cannot be tested at all, so the gap starts in the helper and not in the individual cases.

Three missing ways matter for the job of the check. A database program commonly opens its file with O_RDWR, which is neither of the two access modes tried now. A program can also map a file with MAP_PRIVATE, where the mapping still refers to the file although writes never reach it. Finally, a process can hold a read lease, which behaves quite differently from the write lease tested today.

The read lease is the most interesting of the three. A write lease conflicts with any open by another process, so a non-blocking open by the checker can already reveal it. A read lease conflicts only with an open for writing or a truncation, so opening the file for reading succeeds as if nobody cared. The answer then has to come from the next step: either the checker's own write lease is refused because another open file description exists, or the comparison of open files finds the holder's descriptor. The header describes both of these ways.

I extend THold with kReadWrite, kPrivateMapOnly and kReadLease instead of writing separate fork code in new tests. The helper already handles the pipe, the readiness byte and the killing of the child, and a second copy of that would be easy to get wrong. With the enumeration extended, a new way of holding costs one case in Hold and one entry in a loop.

The open flags need attention, because the present conditional only distinguishes kWrite from the rest. If I added kReadWrite to the enumeration and to the group that returns true, but left the conditional alone, Hold would open the file with O_RDONLY. The test would then pass while repeating the kRead case under another name. I therefore move the choice into a small OpenFlags function: kWrite gives O_WRONLY as before, kReadWrite gives O_RDWR, and the mappings, the leases and kRead all give O_RDONLY.

The two mappings differ only in one argument of mmap. Today kMapOnly maps one byte with PROT_READ and MAP_SHARED and then closes the descriptor, and it counts as held only if both calls succeed. I put that expression into MapAndClose, which takes the sharing flag, so kMapOnly passes MAP_SHARED and kPrivateMapOnly passes MAP_PRIVATE. For kMapOnly the calls and the result are the same as now. The read lease mirrors the write lease with F_RDLCK in place of F_WRLCK, and Linux accepts it on a descriptor opened for reading as long as nobody has the file open for writing.

The existing tests are the right place for the plain check. The test for files held by another process loops over kRead and kWrite, so kReadWrite joins that list. The mapping test and the lease test each create a single holder, so I turn them into loops over their two variants. Every expectation they have today stays inside the loop, including the five-second limit of the lease test, which I measure separately for each holder so that one slow check cannot hide behind the other.

Each holder has to be gone before the next one starts. Because the holder is declared inside the loop body, its destructor kills and reaps the child at the end of the iteration. That matters for the write lease in particular, since the kernel refuses it while another process has the file open. After each of these two loops I also expect kNotInUse, which shows that the answer came from the holder and not from something that the checks left behind.

CheckAndHold needs its own case. The header promises that it answers as Check does, and that only a file found not in use comes under watch. Its existing test concerns an open during a hold, and it probably starts from a free file, so the in-use branch deserves a test. For each of the seven ways the new case expects kInUse, an error of 0 and HeldFileOpened returning false. Once the last holder has ended, it expects kNotInUse from CheckAndHold on the same path.

That case creates a new TFileUseChecker in every iteration, and another one after the loop. The header says that a checker may read the open files of all processes once and keep them for its lifetime, so a checker reused across holders could answer from an old reading. It would probably still say in use for the wrong reason, and the final kNotInUse could fail for a legitimate one. A fresh checker per holder is also the use that the header recommends for a later pass. I write the case with TEST_P like its neighbours, so it runs for each parameter of that fixture, which probably selects between the lease and the process scan.

Two concrete values show the difference. THold::kMapOnly maps the file as shared today and still does afterwards, but the mapping test now goes on to kPrivateMapOnly and expects kInUse there too. THold::kWriteLease is the only lease today, whereas afterwards the lease test first uses kReadLease, where F_SETLEASE receives F_RDLCK, and only then the write lease.

The failure messages print the way of holding as a number, as the present loop does with static_cast<int>(how). Placing kReadWrite directly after kWrite keeps kRead at 0 and kWrite at 1, while kMapOnly moves from 2 to 3 and kWriteLease from 3 to 6. These numbers appear only in messages, so nothing should depend on them. The list of all ways sits directly beneath the enumeration, because anyone who adds another value should extend both together. The comment about the 45 seconds also has to say that it concerns the write lease, since a read lease does not make a reader wait.

@@ -24,7 +24,21 @@
 using test::WriteFileBytes;
 
 // How a child process holds the file.
-enum class THold { kRead, kWrite, kMapOnly, kWriteLease };
+enum class THold {
+  kRead,
+  kWrite,
+  kReadWrite,
+  kMapOnly,         // a shared mapping, its descriptor closed
+  kPrivateMapOnly,  // a private mapping, its descriptor closed
+  kReadLease,
+  kWriteLease,
+};
+
+// Every way above, for the tests that go through them all.
+constexpr THold kAllHolds[] = {
+    THold::kRead,           THold::kWrite,     THold::kReadWrite,  THold::kMapOnly,
+    THold::kPrivateMapOnly, THold::kReadLease, THold::kWriteLease,
+};
 
 // A child process that holds a file until the object ends.  The child only
 // makes system calls between fork and its end, so nothing of the test's own
@@ -59,15 +73,36 @@
   bool Held() const { return held_; }
 
  private:
+  static int OpenFlags(THold how) {
+    switch (how) {
+      case THold::kWrite:
+        return O_WRONLY;
+      case THold::kReadWrite:
+        return O_RDWR;
+      default:
+        return O_RDONLY;
+    }
+  }
+
+  // `sharing` is MAP_SHARED or MAP_PRIVATE.
+  static bool MapAndClose(int fd, int sharing) {
+    return mmap(nullptr, 1, PROT_READ, sharing, fd, 0) != MAP_FAILED && close(fd) == 0;
+  }
+
   static bool Hold(const std::string& path, THold how) {
-    const int fd = open(path.c_str(), how == THold::kWrite ? O_WRONLY : O_RDONLY);
+    const int fd = open(path.c_str(), OpenFlags(how));
     if (fd < 0) return false;
     switch (how) {
       case THold::kRead:
       case THold::kWrite:
+      case THold::kReadWrite:
         return true;
       case THold::kMapOnly:
-        return mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED && close(fd) == 0;
+        return MapAndClose(fd, MAP_SHARED);
+      case THold::kPrivateMapOnly:
+        return MapAndClose(fd, MAP_PRIVATE);
+      case THold::kReadLease:
+        return fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
       case THold::kWriteLease:
         return fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
     }
@@ -106,7 +141,7 @@
 }
 
 TEST_P(FileInUse, FileHeldByAnotherProcessIsInUse) {
-  for (THold how : {THold::kRead, THold::kWrite}) {
+  for (THold how : {THold::kRead, THold::kWrite, THold::kReadWrite}) {
     THolder holder(path_, how);
     ASSERT_TRUE(holder.Held());
     int error = -1;
@@ -117,19 +152,27 @@
 }
 
 TEST_P(FileInUse, FileMappedWithoutDescriptorIsInUse) {
-  THolder holder(path_, THold::kMapOnly);
-  ASSERT_TRUE(holder.Held());
-  EXPECT_EQ(CheckFileInUse(path_), TFileUse::kInUse);
+  for (THold how : {THold::kMapOnly, THold::kPrivateMapOnly}) {
+    THolder holder(path_, how);
+    ASSERT_TRUE(holder.Held()) << static_cast<int>(how);
+    EXPECT_EQ(CheckFileInUse(path_), TFileUse::kInUse) << static_cast<int>(how);
+  }
+  EXPECT_EQ(CheckFileInUse(path_), TFileUse::kNotInUse);
 }
 
 TEST_P(FileInUse, FileUnderAnotherLeaseIsInUseWithoutWaiting) {
-  THolder holder(path_, THold::kWriteLease);
-  ASSERT_TRUE(holder.Held());
-  // Waiting for the holder to give the lease up would take the system's
-  // lease break time, 45 seconds by default.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CheckFileInUse(path_), TFileUse::kInUse);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (THold how : {THold::kReadLease, THold::kWriteLease}) {
+    THolder holder(path_, how);
+    ASSERT_TRUE(holder.Held()) << static_cast<int>(how);
+    // A read lease lets others open the file for reading, so that open alone
+    // does not show it.  A write lease does not: waiting for the holder to
+    // give it up would take the system's lease break time, 45 seconds by
+    // default.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckFileInUse(path_), TFileUse::kInUse) << static_cast<int>(how);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  EXPECT_EQ(CheckFileInUse(path_), TFileUse::kNotInUse);
 }
 
 TEST_P(FileInUse, OwnDescriptorCountsAsInUse) {
@@ -233,6 +276,23 @@
   }
 }
 
+// However another process holds the file, CheckAndHold answers as the plain
+// check does and puts nothing under watch.  Each round takes a new checker,
+// since one checker may keep what it has read of the processes.
+TEST_P(FileInUse, CheckAndHoldOfFileInUseWatchesNothing) {
+  for (THold how : kAllHolds) {
+    THolder holder(path_, how);
+    ASSERT_TRUE(holder.Held()) << static_cast<int>(how);
+    TFileUseChecker checker;
+    int error = -1;
+    EXPECT_EQ(checker.CheckAndHold(path_, &error), TFileUse::kInUse) << static_cast<int>(how);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(checker.HeldFileOpened()) << static_cast<int>(how);
+  }
+  TFileUseChecker checker;
+  EXPECT_EQ(checker.CheckAndHold(path_), TFileUse::kNotInUse);
+}
+
 // A file held after its check: another process that opens it meanwhile is
 // noticed (and waits until the hold ends), and the hold follows the file
 // through a rename.
